The Intel HEX fuzz target checks the segments of an image and then walks their pages, all in one function. The walk over a single segment sits in nested loops there, among counters that belong to the whole input, so it is hard to see what is being claimed about one segment. Please separate the per-segment page walk from the checks on the whole file, so that each can be read and changed independently. Every check must stay, with the same condition and detail text, and inputs must pass or fail exactly as they do today.

LLVMFuzzerTestOneInput does two jobs at different levels. It reads the input as a file and compares totals over all segments, and then it steps through each segment page by page. The second job is a while loop inside a for loop, with segmentBytes, walked, address and page declared in the outer body, while crc and checksum are declared above both loops. To find out what is asserted about one segment, I have to sort those variables by lifetime first. The comment above the walk starts with "Every byte of every segment", so it describes a property of a segment, yet no unit of code corresponds to it.

I want that property to be a function, walkSegment, which takes the reader, a segment index and the CRC object. Its body selects the segment, takes pages with NextPage until the length is 0, and compares the bytes walked with the size of the segment's data. The fuzz entry point then keeps a plain loop over the indices. The comment moves to the function and speaks of one segment, which is what the code beneath it then covers.

The checksum needs a decision. Today it starts at 0 before the first segment and runs on through all of them, but nothing compares or prints it. Its purpose is to make CalcCRC read every byte of each page, so that a bad pointer or length shows up under a sanitizer. I make it a local of walkSegment, so it starts at 0 for each segment. The intermediate values differ from the second segment on whenever the carried value is not 0, but no check depends on them, and the same bytes are still read. Returning the value and passing it back in would preserve a dependency between segments that has no meaning.

The CRC object stays outside the function. cMyCRC32 is table-driven and holds 256 entries that its constructor presumably fills, so constructing one per segment would repeat that work for an image with many segments, in code that is meant to run thousands of times a second. Passing a const reference keeps one construction per input, as now. The reader has to be a non-const reference, because SelectSegment and NextPage are non-const members that move its iterator.

PageSize is a local constant of the entry point, and both the ReadHexFile call and the upper bound on each page's length use it. Since the bound moves into walkSegment, the constant has to be in scope for both functions. I move it to the anonymous namespace, next to gFile and gFileName, still taken from cFwUpdater::PageSize. Repeating a local copy in each function would let the two drift apart, and a parameter would suggest that the size can vary.

The entry point also asks for the segment list twice: once in the range-for that adds up bytes and pages, and once more as a named reference just for the index loop. I declare the segments reference ahead of the first loop and use it in both, so it is plain that both passes cover the same list. I do not merge the passes. The totals are checked before any page is taken, and merging would change which failure is reported first when several checks fail.

Take an image with two segments of 384 and 128 bytes. At present index 0 yields three pages of 128 bytes, walked reaches 384 and the final comparison holds; index 1 yields one page and walked is 128. With walkSegment the lengths and comparisons are identical, and only the checksum begins again at 0 for index 1. Now suppose a faulty reader hands out 128 and then 64 bytes of a 256-byte segment. The present loop aborts with the detail "192 of 256", and walkSegment aborts with the same condition and the same detail. Only the line number in the failure output differs, because FUZZ_CHECK reports __LINE__.

The edge cases carry over. With no segments the index loop does not run, so nothing is walked. A segment without data is still selected, NextPage should return 0 at once, and 0 equals 0. The check inside the while loop that walked does not exceed segmentBytes also has to stay there, because it is what stops a reader that never runs out of pages.

No new test is needed, since the target is itself the test and the set of checks is the same. What a run should pin down is that inputs accepted before are still accepted, including an image with several segments, so that selection by index is exercised beyond 0. Temporarily making NextPage return a short page would confirm that the final comparison still fires from its new position.

@@ -15,10 +15,32 @@
 int gFile = -1;
 QString gFileName;
 
+constexpr int PageSize = cFwUpdater::PageSize;
+
 void failCall(const char *what)
 {
     std::perror(what);
     std::abort();
+}
+
+// Every byte of the segment comes out once, in pages of at most the page size; the CRC reads each
+// page as the updater does.
+void walkSegment(cIntelHex &hex, int index, const cMyCRC32 &crc)
+{
+    FUZZ_CHECK(hex.SelectSegment(index) == index, QByteArray::number(index));
+    const qint64 segmentBytes = hex.getSegments().at(index).data.size();
+    qint64 walked = 0;
+    quint32 checksum = 0;
+    quint32 address = 0;
+    const char *page = nullptr;
+    while (const int length = hex.NextPage(&address, &page, false)) {
+        FUZZ_CHECK(length > 0 && length <= PageSize, QByteArray::number(length));
+        checksum = crc.CalcCRC(checksum, reinterpret_cast<const uchar *>(page), uint(length));
+        walked += length;
+        FUZZ_CHECK(walked <= segmentBytes, QByteArray::number(walked));
+    }
+    FUZZ_CHECK(walked == segmentBytes,
+               QByteArray::number(walked) + " of " + QByteArray::number(segmentBytes));
 }
 
 } // namespace
@@ -40,7 +62,6 @@
     if (size > 0 && pwrite(gFile, data, size, 0) != ssize_t(size))
         failCall("pwrite");
 
-    constexpr int PageSize = cFwUpdater::PageSize;
     cIntelHex hex;
     FUZZ_CHECK(hex.ReadHexFile(gFileName, PageSize), QByteArray("the file did not open"));
     if (hex.isValid())
@@ -50,7 +71,8 @@
 
     qint64 bytes = 0;
     qint32 pages = 0;
-    for (const IntelHexSegment &segment : hex.getSegments()) {
+    const QList<IntelHexSegment> &segments = hex.getSegments();
+    for (const IntelHexSegment &segment : segments) {
         bytes += segment.data.size();
         pages += segment.pages;
         FUZZ_CHECK(segment.pages == segment.data.size() / PageSize,
@@ -60,25 +82,8 @@
     if (!hex.isValid())
         FUZZ_CHECK(bytes == 0, QByteArray("a refused file left bytes to send"));
 
-    // Every byte of every segment comes out once, in pages of at most the page size; the CRC
-    // reads each page as the updater does.
     const cMyCRC32 crc;
-    quint32 checksum = 0;
-    const QList<IntelHexSegment> &segments = hex.getSegments();
-    for (int index = 0; index < segments.size(); ++index) {
-        FUZZ_CHECK(hex.SelectSegment(index) == index, QByteArray::number(index));
-        const qint64 segmentBytes = segments.at(index).data.size();
-        qint64 walked = 0;
-        quint32 address = 0;
-        const char *page = nullptr;
-        while (const int length = hex.NextPage(&address, &page, false)) {
-            FUZZ_CHECK(length > 0 && length <= PageSize, QByteArray::number(length));
-            checksum = crc.CalcCRC(checksum, reinterpret_cast<const uchar *>(page), uint(length));
-            walked += length;
-            FUZZ_CHECK(walked <= segmentBytes, QByteArray::number(walked));
-        }
-        FUZZ_CHECK(walked == segmentBytes,
-                   QByteArray::number(walked) + " of " + QByteArray::number(segmentBytes));
-    }
+    for (int index = 0; index < segments.size(); ++index)
+        walkSegment(hex, index, crc);
     return 0;
 }
